InputDecoder drops a byte-order mark reliably only for UTF-8. If the user names UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE or GB18030 and the file starts with that encoding's mark, the mark stays in the text to be converted and hadByteOrderMark() says false. An invisible U+FEFF can then stick to the first column name. A detected GB18030 file has the same problem. A UTF-32 BE mark is not recognised during detection either, so the file is taken for GB18030. Please drop and report these marks, and refuse a detected UTF-32 BE file as UTF-32 LE already is.

The constructor handles a byte-order mark in three separate places, and they do not agree. Detection tests for the UTF-32 LE, UTF-8, UTF-16 LE and UTF-16 BE marks one after another. The UTF-8 path tests for the UTF-8 mark a second time, so that a forced UTF-8 name also loses it. The branch for any other forced name only sets encoding_ and recodeFrom and looks at no mark at all.

That last branch is the main fault. With a forced "UTF-16LE", skip stays 0 and byteOrderMark_ stays false, so head_.substr(skip) passes the whole head to PrefixedSource, mark included. For a name that already fixes the byte order, iconv treats FF FE as an ordinary character and converts it to U+FEFF. RecodingSource probably passes that character on, since the present constructor takes care to remove the mark itself when it has detected UTF-16; this is worth confirming with a test on the decoder's output.

Take the six bytes FF FE 69 00 64 00, which are a mark followed by "id". With no forced name, the present code sets skip to 2 and the recoder receives 69 00 64 00. With "UTF-16LE" forced, the recoder receives all six bytes, and iconv's result is EF BB BF 69 64. A column called "id" then no longer compares equal to "id", and the difference is invisible on a terminal. Naming the correct encoding therefore gives a worse result than leaving it out.

Detection has two gaps of its own. GB18030 writes U+FEFF as 84 31 95 33, and the present chain has no test for it. The byte 84 cannot start a UTF-8 character, so the probe does choose GB18030, but skip remains 0 and the mark goes into the conversion. The encoding is right, while the mark is neither removed nor reported.

The other gap is UTF-32 BE. A file starting with 00 00 FE FF matches none of the tests, since only the little-endian form FF FE 00 00 is refused. The two zero bytes are valid UTF-8, FE is not, and so the file is labelled GB18030. What follows is probably a confusing conversion error or garbage, although a clear message saying that UTF-32 is not read already exists for the little-endian form. The constructor's comment in the header also promises a BatchError for UTF-32 without limiting it to one byte order.

I could add a chain of name comparisons to the forced branch, but that would write the same byte strings down a third time, and the disagreement between the copies is what caused the problem. I prefer one table, kMarks, holding the bytes of each mark, the name of its encoding, and whether detection accepts that encoding. A single lookup, FindMark, then serves both cases: an empty encoding name means any mark counts, and a given name restricts the search to that encoding's own mark.

The order of the table matters. The UTF-16 LE mark is a prefix of the UTF-32 LE mark, so the UTF-32 LE entry has to come first, as the present code does with its early test. The comment explaining this moves to the table, because that is where someone could break the order. No other pair of entries overlaps in this way, so the position of the rest is free.

Restricting the search by name keeps a forced name authoritative. If the user forces "UTF-16LE" and the file starts with FF FE 00 00, only the two-byte mark is considered and the following zero code unit stays in the text. If the user forces GB18030 on a file with a UTF-8 mark, nothing is skipped, which is what happens today. I do not want a mark to overrule a name the user gave, because that would be a different policy from the one asked for.

Plain "UTF-16" and "UTF-32" must stay out of the table. Those names leave the byte order open, and iconv uses the mark to determine it. Removing the mark there would make iconv fall back to a default order, which could turn a readable file into nonsense. For these two names the head is passed on whole, as now, and hadByteOrderMark() stays false.

Users spell encoding names in several ways, so the comparison should be as tolerant as IsUtf8Name already is. Its loop, which drops '-' and '_' and lowercases the rest, becomes FoldName, and both IsUtf8Name and FindMark use it. IsUtf8Name keeps its signature and its answers; the pipeline and the HTML table reader both call it, so that matters. Folding is used only for matching: encoding_ still holds a forced non-UTF-8 name exactly as given, and iconv receives that spelling.

With the mark found up front, recodeFrom no longer carries any information of its own. In the present code it is either empty, for UTF-8, or equal to encoding_. A forced UTF-8 name is stored as "UTF-8" whatever its spelling, so testing encoding_ == "UTF-8" selects the same path as recodeFrom.empty() does. RecodingSource can then be given encoding_ directly. I have to keep that normalisation in the forced branch, because the path test now depends on it.

The refusal of UTF-32 stays inside the detection branch. A user who forces "UTF-32LE" or "UTF-32BE" can have the file converted today if iconv knows the name, and that must go on working; the only difference is that the mark is dropped. Detection throws the existing message for both byte orders, so no new text has to be translated. For the bytes 00 00 FE FF 00 00 00 69, the present result is encoding_ set to "GB18030", and the new result is that BatchError.

Short files need little extra care. std::string::compare with a length limit looks at no more bytes than head_ holds, so a one-byte or empty head cannot match a longer mark. A file made up of nothing but FF FE leaves an empty prefix for PrefixedSource, which already happens when such a file is detected as UTF-16 LE. On the UTF-8 path headAt_ still takes skip, so a marked UTF-8 file still starts at offset 3.

Tests should pin down the six-byte example with "UTF-16LE" and with "utf-16le" forced, expecting "id" and hadByteOrderMark() true, along with its big-endian counterpart. A GB18030 file with the mark should be read both detected and forced, and a UTF-32 BE file should be refused only when no name is given. A forced "UTF-16" file with a big-endian mark is worth a case too, because it fails if anyone later adds that name to the table. Finally, a forced "UTF-16LE" file without a mark must keep its first character.

@@ -1,7 +1,9 @@
 /*
  * Works out the input's encoding and hands out UTF-8. The constructor reads up to 64 KiB ahead and
- * takes the encoding from the user's name, a byte-order mark or a UTF-8 check of that head. It
- * then either keeps the head for UTF-8 pass-through or builds a RecodingSource over a
+ * takes the encoding from the user's name, a byte-order mark or a UTF-8 check of that head. A mark
+ * that kMarks lists for that encoding is left out of the text, whether the encoding was named or
+ * detected. The constructor then
+ * either keeps the head for UTF-8 pass-through or builds a RecodingSource over a
  * PrefixedSource made from the head and the raw source; read() forwards to whichever path was
  * chosen. On the UTF-8 path one Utf8Validator runs across the head and every later block, and line
  * ends are counted in the bytes handed out so that a fault can name its line.
@@ -11,20 +13,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "cli/diag/BatchError.h"
 #include "cli/diag/Messages.h"
 
 namespace lanchou::cli {
 
+namespace {
+
 // Drops every '-' and '_' and lowercases the rest, so "UTF-8", "utf_8" and "Utf8" all become
-// "utf8", while "utf-16" does not.
-bool IsUtf8Name(const std::string& encoding) {
+// "utf8", while "utf-16" does not. For comparing names only; iconv gets the name as given.
+std::string FoldName(const std::string& encoding) {
     std::string e;
     for (char c : encoding) {
         if (c != '-' && c != '_') e.push_back(static_cast<char>(std::tolower(c)));
     }
-    return e == "utf8";
+    return e;
+}
+
+// The byte-order mark U+FEFF as one encoding writes it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // false: a file detected by this mark is refused
+};
+
+// UTF-32 LE stands before UTF-16 LE, whose mark is its prefix; otherwise a UTF-32 LE file would be
+// taken for UTF-16 LE. Plain "UTF-16" and "UTF-32" are left out on purpose: under those names
+// iconv needs the mark itself to learn the byte order.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", false},
+    {{"\xFF\xFE", 2}, "UTF-16LE", true},
+    {{"\xFE\xFF", 2}, "UTF-16BE", true},
+    {{"\x84\x31\x95\x33", 4}, "GB18030", true},
+};
+
+// The mark that `head` starts with, or nullptr. A non-empty `encoding` limits the search to the
+// mark of that encoding, so a name the user gave is never overruled.
+const ByteOrderMark* FindMark(const std::string& head, const std::string& encoding) {
+    const std::string wanted = FoldName(encoding);
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!encoding.empty() && FoldName(mark.encoding) != wanted) continue;
+        if (head.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsUtf8Name(const std::string& encoding) {
+    return FoldName(encoding) == "utf8";
 }
 
 InputDecoder::InputDecoder(ByteSource& raw, const std::string& forced, std::string inputName)
@@ -41,41 +82,21 @@
     }
     const bool whole = held < head_.size();  // the file ended within the look-ahead
     head_.resize(held);
-    auto startsWith = [&](std::string_view mark) {
-        return head_.size() >= mark.size() &&
-               std::memcmp(head_.data(), mark.data(), mark.size()) == 0;
-    };
 
-    std::string recodeFrom;
-    std::size_t skip = 0;
+    const ByteOrderMark* mark = FindMark(head_, forced);
+    byteOrderMark_ = mark != nullptr;
+    const std::size_t skip = mark != nullptr ? mark->bytes.size() : 0;
     if (!forced.empty()) {
-        encoding_ = forced;
-        if (IsUtf8Name(forced)) {
-            encoding_ = "UTF-8";
-        } else {
-            recodeFrom = forced;
-        }
+        encoding_ = IsUtf8Name(forced) ? "UTF-8" : forced;
     } else {
         detected_ = true;
-        // Checked before the two-byte FF FE mark, which is its prefix; otherwise a UTF-32 LE file
-        // would be taken for UTF-16 LE.
-        if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) {
+        if (mark != nullptr && !mark->readable) {
             throw BatchError(Format(Tr("%s: the file is in UTF-32, which is not read; save it "
                                        "as UTF-8 or UTF-16 instead"),
                                     inputName_.c_str()));
         }
-        if (startsWith("\xEF\xBB\xBF")) {
-            encoding_ = "UTF-8";
-            byteOrderMark_ = true;
-            skip = 3;
-        } else if (startsWith("\xFF\xFE")) {
-            encoding_ = recodeFrom = "UTF-16LE";
-            byteOrderMark_ = true;
-            skip = 2;
-        } else if (startsWith("\xFE\xFF")) {
-            encoding_ = recodeFrom = "UTF-16BE";
-            byteOrderMark_ = true;
-            skip = 2;
+        if (mark != nullptr) {
+            encoding_ = mark->encoding;
         } else {
             Utf8Validator probe;
             // In a file longer than the look-ahead, a character cut at the 64 KiB edge is allowed;
@@ -84,17 +105,12 @@
             const bool valid = probe.check(head_.data(), head_.size()) == Utf8Validator::kValid &&
                                (!whole || probe.complete());
             encoding_ = valid ? "UTF-8" : "GB18030";
-            if (!valid) recodeFrom = "GB18030";
         }
     }
-    // Reached both for detected UTF-8 and for a forced UTF-8 name, so a forced UTF-8 file also
-    // loses its mark.
-    if (recodeFrom.empty()) {
-        // UTF-8: a mark at the start is dropped, the rest checked as it goes.
-        if (startsWith("\xEF\xBB\xBF")) {
-            byteOrderMark_ = true;
-            skip = 3;
-        }
+    // Reached both for detected UTF-8 and for a forced UTF-8 name, which is stored as "UTF-8"
+    // however the user spelled it.
+    if (encoding_ == "UTF-8") {
+        // A mark at the start is passed over, the rest checked as it goes.
         headAt_ = skip;
         // The head is validated here, so a bad byte in it is reported before any of it is handed
         // out; the same validator then carries on in readUtf8.
@@ -107,7 +123,7 @@
     // look-ahead bytes are still converted; head_ is then freed.
     prefixed_ = std::make_unique<PrefixedSource>(head_.substr(skip), raw_);
     std::string().swap(head_);
-    recoder_ = std::make_unique<RecodingSource>(*prefixed_, recodeFrom, inputName_);
+    recoder_ = std::make_unique<RecodingSource>(*prefixed_, encoding_, inputName_);
 }
 
 void InputDecoder::notUtf8(const char* block, std::size_t faultAt) {
